When a recovered page's new journal cannot be written at once, for example because the disk is full, the journal it was recovered from is left behind for good. A later successful write, a save, closing the tab or a clean exit does not remove it, so the next start offers an outdated copy of a page the user has already dealt with. Its folder is also released straight away, so a second instance can offer the page while it is open here.

The old journal should stay, reserved for this run, until the new one is on disk or the page is saved, closed or let go at a clean exit, and then go. After a crash it must still be there.

The weak spot is the Recover branch of `offerRecovery`. It opens every chosen page, calls `flushNow(true)`, and then makes one pass over the opened documents. In that pass it removes an old journal only if the tracker is journalled and `m_writer->isWritten` says that the new journal reached the disk. That is the right safety rule, because the old file is the only copy of the text until the new one exists. The trouble is that the question is asked exactly once.

Take a page recovered from a journal I will call J1 while the disk is full. `openRecovered` puts the text in a tab, `flushNow(true)` queues a start for the new journal J2, and that write fails. `isWritten(J2)` is false, so the pass skips `QFile::remove(J1)`. That is correct at that moment, but nothing records that J1 belongs to this page. Suppose the user frees some space, J2 gets written on a later attempt, the user saves the page, and the program exits cleanly. After the save `settle` removes J2, and neither it nor `finishCleanly` ever touches J1. The next start finds J1 and offers the text as it was before that whole session.

There is a second consequence. The left sessions live in the local `left`, and their comment says they are held so that another instance does not offer the same pages. When `offerRecovery` returns, they are all released, including the folder that still holds J1. A second instance started a minute later can take that folder's lock and offer a page that is open and being edited in the first one.

So the old journal needs an owner that lives as long as the recovered page needs it, and the natural one is the `Tracker`. It already carries the state of the page's own journal, and it is erased when the page closes. It is also only declared in the header and defined in this file, so it can gain a member without any change to the class's interface. I give it a `recoveredFrom` member of a small type, `LeftJournal`, which pairs the old journal's path with a share in the `LeftSession` that locks its folder.

The share has to be a `std::shared_ptr`, because one ended run may have left several pages and each of them may wait for its own new journal. `takeLeftSessions` returns unique pointers, so I convert them while reading the pages and keep a map from journal path to session. The map is keyed by path rather than by index because `dropDuplicates` removes entries from the page list and can replace one entry by another, which would break a parallel list. The path travels with the `RecoverablePage`, so the lookup stays right after that.

I considered simply trying harder inside `offerRecovery`, for example by looping until the new journal is written. That would block the start of the program for as long as the disk is full, which is unacceptable. Removing the old journal regardless would be worse, since a kill would then lose the text. Adding a completion callback to `JournalWriter` would be the cleanest signal, but it would change the writer's interface for one rare case, and `isWritten` already answers the question.

That leaves the moment at which to ask again. `flushNow` is the place where the controller talks to the writer on a regular beat, so it ends by asking each tracker `awaitsOwnJournal`. If the new journal is written, the old one is finished there. If the write is still under way, the method returns true and the flush timer is started once more. If the tracker is marked `failed`, it returns false, so there is no polling while the disk refuses. Whatever starts the journal again goes through `start`, and `start` arms the flush timer when an old journal is held.

With the same example under the new lines, J1 is attached to the tracker before `flushNow(true)`. J2 fails, so `isWritten(J2)` is false and J1 stays, with its folder locked. Once a later start of J2 succeeds, the next flush sees `isWritten(J2)` as true, removes J1 and drops the share in the session. If the user saves the page before that, `settle` takes its unmodified branch and finishes J1 there. In the ordinary case where J2 is written at once, `flushNow(true)` waits for the writer and then removes J1 before `offerRecovery` returns, so that outcome is the same as today.

The attachment is conditional on `doc->isModified()`. A document that is not modified gets no journal of its own, and the unmodified branch of `settle` now finishes `recoveredFrom`. Attaching the old journal to such a document would therefore delete it with nothing written in its place. Today such a page keeps its old journal because `t->journalled` is false, and the condition preserves that.

The other ends of a page's life need the same treatment. `untrack` already reasons that a closed page was saved or let go, so it finishes the old journal together with the page's own, under the same `m_finished` check. `finishCleanly` does so for every tracker that is left. The destructor deliberately does not: if the controller is destroyed without a clean finish, the trackers go, the lock is released and the file stays, which is what a crash does as well. The next start can then offer it again.

Removal itself can fail, for instance in a folder that has become read-only. `LeftJournal::finish` therefore gives up its hold only when the file is gone, either removed now or already missing. If it cannot be removed, the hold stays and a later flush, save, close or clean exit tries again. `awaitsOwnJournal` returns false in that situation, so a stubborn file does not keep the flush timer running.

One side effect is worth accepting knowingly. If the user recovers only one of two pages from the same ended run and its new journal is delayed, the folder stays locked, so the other page is not offered to a second instance in the meantime. It is not lost: once the hold ends, the folder is released with that journal still in it. There is also a short window after the new journal is written and before the next flush in which a kill leaves both files. That errs on the side of keeping text.

A test should recover a page while the new journal cannot be written, then check that the old file still exists and that `takeLeftSessions` does not hand out its folder. From there, one case lets a later write succeed and expects the old file to go, and others save the page, close it or call `finishCleanly` and expect the same. A last case destroys the controller without finishing and expects the journal to be offered again. The existing case, in which the new journal is written immediately, should go on seeing the old file gone as soon as `offerRecovery` returns.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,58 @@
 bool sameFile(const QString &a, const QString &b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The journal a recovered page came from, in the folder of a run that has ended. The folder's
+// lock is held with it, so that no other instance offers the page while it is open here.
+// Destroying it without finish() lets go of the folder and leaves the journal in it.
+class LeftJournal {
+public:
+    LeftJournal() = default;
+    LeftJournal(const QString &journal, std::shared_ptr<LeftSession> session)
+        : m_journal(journal), m_session(std::move(session)) {}
+
+    bool isHeld() const { return m_session != nullptr; }
+
+    // The page needs the journal no more: it is removed and the folder let go. A journal that
+    // cannot be removed stays held, for another try at the next occasion.
+    void finish() {
+        if (!isHeld())
+            return;
+        if (!QFile::remove(m_journal) && QFile::exists(m_journal))
+            return;
+        m_journal.clear();
+        m_session.reset();
+    }
+
+private:
+    QString m_journal;
+    std::shared_ptr<LeftSession> m_session; // shared by the pages of one run
+};
+
+// The pages of the runs that ended without closing them, with the locks of those runs' folders.
+struct LeftPages {
+    QList<RecoverablePage> pages;
+    std::map<QString, std::shared_ptr<LeftSession>> sessions; // by the journal's name
+
+    // The page's journal, to be held beyond the life of this list.
+    LeftJournal journalOf(const RecoverablePage &page) const {
+        const auto it = sessions.find(page.journal);
+        return it == sessions.end() ? LeftJournal() : LeftJournal(page.journal, it->second);
+    }
+};
+
+LeftPages readLeftPages(const QString &recoveryDir) {
+    LeftPages left;
+    for (auto &taken : takeLeftSessions(recoveryDir)) {
+        const std::shared_ptr<LeftSession> session = std::move(taken);
+        const QStringList journals = session->journals();
+        for (const QString &journal : journals) {
+            left.pages << readRecoverablePage(journal);
+            left.sessions.emplace(left.pages.last().journal, session);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -74,6 +128,20 @@
     bool replaced = false;     // the whole text was replaced (and is still unsaved)
     bool stateChanged = false; // saved flag, name or format may have changed
     QByteArray pending;        // edit records not yet handed to the writer
+    // Of a recovered page: the journal it came from, kept until the page's own is on disk or
+    // the page needs none.
+    LeftJournal recoveredFrom;
+
+    // Lets go of the journal the page was recovered from once its own is on disk. True while
+    // the writer is still to get there; after a failure the next start asks again.
+    bool awaitsOwnJournal(const JournalWriter &writer) {
+        if (!recoveredFrom.isHeld() || !journalled || failed)
+            return false;
+        if (!writer.isWritten(journal))
+            return true;
+        recoveredFrom.finish();
+        return false;
+    }
 };
 
 RecoveryController::RecoveryController(AppContext &ctx, DocumentController &docs, QObject *parent)
@@ -118,6 +186,8 @@
     for (auto &t : m_trackers)
         unwatch(*t);
     m_writer.reset(); // finishes what is queued
+    // Journals that recovered pages still hold on to are let go with the trackers and stay on
+    // disk: only finishCleanly is a clean end.
 }
 
 bool RecoveryController::isActive() const {
@@ -167,10 +237,14 @@
         Tracker &t = **it;
         if (t.doc != &doc)
             continue;
-        // A page that is closed was saved or let go: its journal has done its work.
+        // A page that is closed was saved or let go: its journal has done its work, and so has
+        // the one it was recovered from.
         unwatch(t);
-        if (t.journalled && !m_finished)
-            m_writer->remove(t.journal);
+        if (!m_finished) {
+            if (t.journalled)
+                m_writer->remove(t.journal);
+            t.recoveredFrom.finish();
+        }
         m_trackers.erase(it);
         return;
     }
@@ -243,6 +317,7 @@
         // Saved, reverted, reloaded, or undone back to the text last saved.
         if (t.journalled)
             m_writer->remove(t.journal);
+        t.recoveredFrom.finish();
         t.journalled = t.failed = false;
         t.pending.clear();
         t.diskText = !isUntitledName(doc.fileName()) && doc.diskStamp().exists;
@@ -288,6 +363,9 @@
     }
     t.journalled = true;
     t.failed = false;
+    // The flush looks whether this journal is written and the one recovered from can go.
+    if (t.recoveredFrom.isHeld() && !m_flushTimer.isActive())
+        m_flushTimer.start();
     t.length = length;
     t.pending.clear();
     t.from = t.to = -1;
@@ -324,6 +402,12 @@
     }
     if (wait)
         m_writer->waitUntilIdle();
+    bool waiting = false;
+    for (auto &t : m_trackers)
+        if (t->awaitsOwnJournal(*m_writer))
+            waiting = true;
+    if (waiting)
+        m_flushTimer.start(); // the writer is not there yet: look again
 }
 
 void RecoveryController::writerFailed(const QString &journal, int failure, const QString &reason) {
@@ -371,12 +455,10 @@
         return;
     }
     // Held until the choice is carried out, so that another instance starting meanwhile
-    // does not offer the same pages.
-    const auto left = takeLeftSessions(m_session->recoveryDir());
-    QList<RecoverablePage> pages;
-    for (const auto &session : left)
-        for (const QString &journal : session->journals())
-            pages << readRecoverablePage(journal);
+    // does not offer the same pages; a recovered page holds its folder on for as long as it
+    // needs its old journal.
+    LeftPages left = readLeftPages(m_session->recoveryDir());
+    QList<RecoverablePage> &pages = left.pages;
     dropDuplicates(&pages);
     if (pages.isEmpty())
         return;
@@ -399,16 +481,17 @@
             for (int i : chosen)
                 QFile::remove(pages[i].journal);
     } else if (choice.action == RecoveryChoice::Action::Recover && !chosen.isEmpty()) {
-        QList<SourceDocument *> opened;
-        for (int i : chosen)
-            opened << openRecovered(pages[i]);
-        // The old journal goes only once the page's new one is on disk.
+        for (int i : chosen) {
+            const SourceDocument *doc = openRecovered(pages[i]);
+            // A page without unsaved changes gets no new journal: its old one is left alone.
+            Tracker *t = trackerOf(*doc);
+            if (t && doc->isModified())
+                t->recoveredFrom = left.journalOf(pages[i]);
+        }
+        // The old journal goes only once the page's new one is on disk. That is now, unless
+        // the disk refuses it: then the page keeps the old one until a later start of the new
+        // one succeeds, or until it is saved or closed.
         flushNow(true);
-        for (int k = 0; k < chosen.size(); ++k) {
-            const Tracker *t = trackerOf(*opened[k]);
-            if (t && t->journalled && m_writer->isWritten(t->journal))
-                QFile::remove(pages[chosen[k]].journal);
-        }
     }
 }
 
@@ -475,6 +558,7 @@
         if (t->journalled)
             m_writer->remove(t->journal);
         t->journalled = false;
+        t->recoveredFrom.finish();
     }
     m_writer->waitUntilIdle();
     m_session->finish();
